The KTX2 fixture writer stores its header, level index and data format descriptor fields at hand-counted byte offsets. Fields that happen to be zero are mostly not mentioned, so comparing the code with the KTX 2.0 layout means adding up offsets and guessing which gaps are deliberate. The header and index are also filled in last, after the level data behind them. Please make the code follow the file layout from start to end, with every field present, including the zero ones. The bytes of every file must stay exactly as they are today.

The KTX2 framing is built in two places, the data format descriptor and `ktx2_file`, and both work the same way. Each sizes a zeroed buffer, takes a raw pointer `p` into it, and stores fields at literal offsets such as `p + 36` or `p[20]`. The output is right, but the code only states where a field goes, and the reader has to work out what lies between two stores.

Those gaps are the real weakness. In the file header, the store at `p + 24` is followed by one at `p + 36`, so bytes 28 to 35 are never mentioned. After the store at `p + 52` nothing touches the header up to byte 80, where the level index begins. These are the depth, the layer count, the key/value range and the supercompression data range. All of them are zero on purpose, yet in this code a deliberate zero looks the same as a forgotten field.

The descriptor has the same problem on a smaller scale. Bytes 15, 18, 19 and 21 to 27 are silent, and so are bytes 4 to 11 of each sample, apart from a comment saying that sampleLower stays zero. The version and the block size, which are two 16-bit fields, are also packed by hand into one 32-bit store as `2u | block_size << 16`.

`ktx2_file` adds an ordering problem. It reserves room for the header and index, appends the descriptor and the levels, and only then goes back to fill in the front. Its own comment warns that `p` may be taken only after all appends and resizes, because those can move the buffer. Anyone who adds a step has to respect that rule, although it exists only because the front is written last.

I want the code to read like the layout: one statement per field, in file order, with the zero fields written out and labelled. For that I need a small helper beside `append` that appends one little-endian value of a given width. I call it `append_le` and build it on `qm::store_le`, which the present code already uses for 16-, 32- and 64-bit values, so the byte order comes from the same function as before.

The alternative I consider most seriously is to declare the header, index entry and descriptor as record structs and pass them to `encode_records`, as the container's own sections are. That would check the sizes at compile time. However, the scalar fields in assets/records.hpp are at most 32 bits wide, while the level index holds 64-bit offsets and lengths, so each of those would have to be split into two words. Four new structs with their field lists would also be far more code than the framing needs.

Naming the offsets as constants would be the smallest change, but it would not help much. The gaps would remain silent, the front would still be filled in last, and there would be one more list of numbers to keep correct. Appending in order removes nearly all of the offsets, and only the total size of the header and of an index entry still has to be known.

Writing from front to back means that every offset must be known before the first byte is appended. That is possible, because the header is 80 bytes, an index entry is 24, and the descriptor and the levels are already in memory. So I first plan the level offsets with a running `end`, going from the smallest level to the largest and rounding up to 16 as the present loop does. After that, the header, index, descriptor and levels can simply be appended.

Take a recipe with one level of 16 bytes and a one-sample descriptor. Today the front takes 80 + 24 = 104 bytes, the descriptor starts at 104 and ends at 148, the buffer grows to 160, and the level fills it to 176. In the planned version `dfd_offset` is 104, `end` starts at 148, `offsets[0]` becomes 160 and `end` becomes 176. The index entry holds 160, 16 and 16 in both versions.

A second example covers the order of the levels. With level 0 of 64 bytes, level 1 of 16 bytes and the same descriptor, the front is 128 bytes and the descriptor ends at 172. The smaller level goes to 176 and ends at 192, which is already a multiple of 16, so level 0 starts there and the file is 256 bytes long. The present loop reaches the same numbers by resizing the buffer. The new code resizes to the planned offset before each level, so the padding is zero as it is today.

The descriptor's combined word needs a check of its own. For two samples `block_size` is 56, so the current store writes the bytes 02 00 38 00. A 16-bit 2 followed by a 16-bit 56 gives the same four bytes. The eight plane sizes become one 64-bit append of `block_bytes`, whose lowest byte lands at offset 20 as now, with seven zero bytes after it. Adding up the widths gives 24 bytes for the block header and 16 per sample, which matches the existing `block_size`.

There are two edge cases to keep. When the recipe has no levels, `entries` is still 1 and that entry must stay all zero. I size `offsets` by `entries` and take a length of 0 for an entry without a level, so the entry is written as three zeros. When the descriptor is left out, its offset and length are both written as 0, exactly as today. The face and level counts also keep coming straight from the recipe rather than from `levels.size()`, so a test can still state a count that disagrees with the data.

Around this, little else changes. The identifier is appended as bytes instead of going through `std::memcpy`. As far as I know that is the only thing in this source that needs `<cstring>`, so the include goes with it. The overview comment at the top gets a sentence on how the framing is written. No signature changes, and the texture tests that hand `ktx2_file(k)` to the container keep calling it as before.

The risk of appending in order is that a missing or extra field shifts everything behind it, whereas fixed offsets keep a mistake local. A test should therefore pin positions rather than just the length: the descriptor's total at the offset the header records, each level's first byte at its index offset, and the zero words at 28, 32 and 56 to 79. It should also cover a recipe without levels and one without a descriptor, because those take the branches that the usual textures probably never reach.

@@ -6,13 +6,13 @@
  * that names the step. write_cooked_folder lays out a folder by writing each asset file, then
  * manifest.json with a hash and size per asset, then one selection file per selection. Every file
  * goes through a .partial file that is renamed into place. sample_cooked_folder and
- * sample_tool_folder put these pieces together.
+ * sample_tool_folder put these pieces together. The KTX2 framing is written here as well, one
+ * append per field in file order, with the fields that are zero written out too.
  */
 #include "tools/cooked/fixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +38,14 @@
 
 void append(Bytes& out, std::span<const std::byte> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one little-endian field of T's width; callers name T, so that the width is in plain sight.
+template <class T>
+void append_le(Bytes& out, T value) {
+  std::array<std::byte, sizeof(T)> field{};
+  qm::store_le<T>(field.data(), value);
+  append(out, field);
 }
 
 // The text's own bytes, with no terminator added.
@@ -543,28 +551,29 @@
   // A 24-byte block header plus 16 bytes per sample: 40 for one sample and 56 for two, each with
   // the leading 4-byte total in front.
   const std::uint32_t block_size = 24 + 16 * samples;
-  Bytes out(4 + block_size);
-  std::byte* p = out.data();
-  qm::store_le<std::uint32_t>(p, static_cast<std::uint32_t>(out.size()));
-  qm::store_le<std::uint32_t>(p + 4, 0);                      // vendor 0, type 0 (basic)
-  // Version in the low 16 bits and the descriptor block's size in the high 16.
-  qm::store_le<std::uint32_t>(p + 8, 2u | block_size << 16);  // version 2
-  p[12] = std::byte(model);
-  p[13] = std::byte(1);                         // BT.709 primaries
-  p[14] = std::byte(vk_format == 146 ? 2 : 1);  // sRGB or linear transfer
-  // Block dimensions are stored as size minus one.
-  p[16] = std::byte(3);                         // 4 x 4 texel blocks
-  p[17] = std::byte(3);
-  p[20] = std::byte(block_bytes);
+  Bytes out;
+  append_le<std::uint32_t>(out, 4 + block_size);
+  append_le<std::uint32_t>(out, 0);  // vendor 0, type 0 (basic)
+  append_le<std::uint16_t>(out, 2);  // version 2
+  append_le<std::uint16_t>(out, static_cast<std::uint16_t>(block_size));
+  append_le<std::uint8_t>(out, model);
+  append_le<std::uint8_t>(out, 1);                         // BT.709 primaries
+  append_le<std::uint8_t>(out, vk_format == 146 ? 2 : 1);  // sRGB or linear transfer
+  append_le<std::uint8_t>(out, 0);                         // no flags
+  // Block dimensions are stored as size minus one: 4 x 4 texel blocks.
+  for (const int size : {4, 4, 1, 1})
+    append_le<std::uint8_t>(out, static_cast<std::uint8_t>(size - 1));
+  // One byte per plane, plane 0 in the lowest; planes 1 to 7 are unused.
+  append_le<std::uint64_t>(out, block_bytes);
   for (std::uint32_t s = 0; s < samples; ++s) {
-    std::byte* sample = p + 28 + 16 * s;
     // Sample s starts at bit 64·s, so BC5's green sample begins with its second 8-byte block. The
     // bit length is stored minus one, so 63 means 64 bits.
-    qm::store_le<std::uint16_t>(sample, static_cast<std::uint16_t>(64 * s));
-    sample[2] = std::byte(sample_bits);
-    sample[3] = std::byte(s);  // channel: red, then green
-    // sampleUpper is all ones; sampleLower stays zero.
-    qm::store_le<std::uint32_t>(sample + 12, 0xFFFFFFFF);
+    append_le<std::uint16_t>(out, static_cast<std::uint16_t>(64 * s));
+    append_le<std::uint8_t>(out, static_cast<std::uint8_t>(sample_bits));
+    append_le<std::uint8_t>(out, static_cast<std::uint8_t>(s));  // channel: red, then green
+    append_le<std::uint32_t>(out, 0);                            // sample position
+    append_le<std::uint32_t>(out, 0);                            // sampleLower
+    append_le<std::uint32_t>(out, 0xFFFFFFFF);                   // sampleUpper
   }
   return out;
 }
@@ -577,38 +586,48 @@
   const std::size_t entries = std::max<std::size_t>(recipe.levels.size(), 1);
   const Bytes dfd =
       recipe.data_format_descriptor ? data_format_descriptor(recipe.vk_format) : Bytes{};
-  Bytes out(80 + 24 * entries);
-  // The descriptor goes right after the header and the level index.
-  const std::size_t dfd_offset = out.size();
-  append(out, dfd);
-  std::vector<std::uint64_t> offsets(recipe.levels.size());
-  // Smallest level first, each on a 16-byte boundary (a multiple of every block size).
+  // The descriptor goes right after the 80-byte header and the level index.
+  const std::size_t dfd_offset = 80 + 24 * entries;
+  // Level offsets are planned before anything is written: smallest level first, each on a 16-byte
+  // boundary (a multiple of every block size).
+  std::vector<std::size_t> offsets(entries);
+  std::size_t end = dfd_offset + dfd.size();
   for (std::size_t i = recipe.levels.size(); i-- > 0;) {
-    out.resize((out.size() + 15) / 16 * 16);
-    offsets[i] = out.size();
-    append(out, recipe.levels[i]);
-  }
-  // Taken only after all appends and resizes, because those can move the buffer.
-  std::byte* p = out.data();
-  std::memcpy(p, kKtx2Identifier.data(), kKtx2Identifier.size());
-  qm::store_le<std::uint32_t>(p + 12, recipe.vk_format);
-  qm::store_le<std::uint32_t>(p + 16, 1);  // typeSize of block-compressed formats
-  qm::store_le<std::uint32_t>(p + 20, recipe.width);
-  qm::store_le<std::uint32_t>(p + 24, recipe.height);
+    offsets[i] = (end + 15) / 16 * 16;
+    end = offsets[i] + recipe.levels[i].size();
+  }
+  Bytes out;
+  out.reserve(end);
+  append(out, std::as_bytes(std::span(kKtx2Identifier)));
+  append_le<std::uint32_t>(out, recipe.vk_format);
+  append_le<std::uint32_t>(out, 1);  // typeSize of block-compressed formats
+  append_le<std::uint32_t>(out, recipe.width);
+  append_le<std::uint32_t>(out, recipe.height);
+  append_le<std::uint32_t>(out, 0);  // depth: a 2-D image
+  append_le<std::uint32_t>(out, 0);  // layer count: not an array
   // Face and level counts are written as the recipe gives them, not derived from levels.size().
-  qm::store_le<std::uint32_t>(p + 36, recipe.face_count);
-  qm::store_le<std::uint32_t>(p + 40, recipe.level_count);
-  qm::store_le<std::uint32_t>(p + 44, recipe.supercompression);
+  append_le<std::uint32_t>(out, recipe.face_count);
+  append_le<std::uint32_t>(out, recipe.level_count);
+  append_le<std::uint32_t>(out, recipe.supercompression);
   // An absent descriptor has offset 0 and length 0.
-  qm::store_le<std::uint32_t>(p + 48, dfd.empty() ? 0 : static_cast<std::uint32_t>(dfd_offset));
-  qm::store_le<std::uint32_t>(p + 52, static_cast<std::uint32_t>(dfd.size()));
-  for (std::size_t i = 0; i < recipe.levels.size(); ++i) {
-    std::byte* e = p + 80 + 24 * i;
+  append_le<std::uint32_t>(out, dfd.empty() ? 0 : static_cast<std::uint32_t>(dfd_offset));
+  append_le<std::uint32_t>(out, static_cast<std::uint32_t>(dfd.size()));
+  append_le<std::uint32_t>(out, 0);  // key/value data: offset and length, none
+  append_le<std::uint32_t>(out, 0);
+  append_le<std::uint64_t>(out, 0);  // supercompression data: offset and length, none
+  append_le<std::uint64_t>(out, 0);
+  for (std::size_t i = 0; i < entries; ++i) {
     // Each entry holds offset, length and uncompressed length; the last two are equal because
     // there is no supercompression of the payload.
-    qm::store_le<std::uint64_t>(e, offsets[i]);
-    qm::store_le<std::uint64_t>(e + 8, recipe.levels[i].size());
-    qm::store_le<std::uint64_t>(e + 16, recipe.levels[i].size());
+    const std::size_t length = i < recipe.levels.size() ? recipe.levels[i].size() : 0;
+    append_le<std::uint64_t>(out, offsets[i]);
+    append_le<std::uint64_t>(out, length);
+    append_le<std::uint64_t>(out, length);
+  }
+  append(out, dfd);
+  for (std::size_t i = recipe.levels.size(); i-- > 0;) {
+    out.resize(offsets[i]);  // zero padding up to the planned offset
+    append(out, recipe.levels[i]);
   }
   return out;
 }
